The tests for the job that adds another release's sound leave some of its promises unchecked. The command line is tried only on a video whose track numbers run without gaps and end in subtitles. A mistake in where the new sound's codec and tags go would therefore pass. Only .mkv, .mp4 and .avi outputs are tried, and a refused subtitle track is never tried behind an accepted one. The prepared request is not tested at all. Please cover these cases, along with kept file tags, the output's name and track 0 of the other file, without loosening any existing check.

The main command test builds a line for a video whose tracks are numbered 0 to 3 and expects the maps `0:0`, `0:1`, `0:2`, `0:3` and `[added]`. The new sound is then checked through `-metadata:s:4`, `-disposition:4` and the last of five codecs. That fixture has a blind spot. The count of copied tracks is 4, and the number after the last source track is also 4, so the test cannot tell which of the two the job uses.

The two differ as soon as the source holds, before its last listed track, a stream that the probe does not list. `MediaInfo::tracks` leaves out data and attachments but keeps the file's own stream index in `MediaTrack::number`, so gaps are ordinary. The encoder's options for one output stream count the output's streams, while `-map 0:N` takes the source's index. A job that mixed these up would give the codec and language to a stream that does not exist, and the present checks would still pass.

I therefore want a case with tracks 0, 1 and 3. The expected maps are `0:0`, `0:1`, `0:3` and `[added]`, and the new sound is output stream 3. Its options must be `-c:3 aac`, `-metadata:s:3` and `-disposition:3`. If the job used the last number plus one, it would write `-c:4`, and reading the first four codecs would give "?" in the last place instead of "aac". With the present fixture, the same mistake still gives `-c:4`, which is exactly what is expected there.

A second row holds only a picture and one sound. This is the shape of the example that the header gives for `BuildAddedSoundCommandLine`, where the new sound is stream 2. It also shows that the job does not depend on subtitles being there. I write both rows for an .mp4 output and use only picture and sound tracks, so every copied stream must say "copy" and the new one "aac". Mixing subtitles in would bring `mov_text` into the expectation and distract from the place of the sound, and the main command test already expects that codec.

The loop that gathers `-c:0` to `-c:4` sits inside the body of the main command test. Three tests now need it, so I move it into a helper beside `valuesOf`, with the number of streams as its argument. It keeps the "?" for a stream whose codec is missing or given more than once, so the main test checks just as much as before. The alternative is to copy the loop into each new test, but then the strictness about a repeated option could drift between the copies.

The refusal test tries .mkv and .mp4 as accepted and .avi as refused. The refusal's own text promises MP4 as .mp4, .m4v and .mov, so the accepted list should contain those three and .mkv. For the refused side, I add .mpg, .wmv and .ts to .avi, since none of them is MP4 or Matroska. Each must give a fault with the same advice that the .avi check looks for. I leave .webm out, because the header counts it in Matroska's family while the advice names only .mkv, and a test should not settle that question by accident.

The subtitle refusal is checked with one subtitle track, number 3, in an .mp4 output. An implementation that looked only at the first subtitle track would pass. I add a video whose SubRip track is followed by a `hdmv_pgs_subtitle` track numbered 5, and I expect the fault to name track 5. The gap in the numbers matters here too: the user has to find the track by the number the probe shows, not by its position. The message also claims that MKV keeps every track, so the same PGS film with an .mkv output must give no fault.

Two smaller promises of the command line belong in the main loop, next to the check on chapters. The file's tags are kept through `-map_metadata 0`, and the output's name is the last argument. The second matters because the encoder applies options to the file that follows them, so an option placed after the name would not reach the output. Both rows, .mkv and .mp4, then check these points without another command being built.

`OtherSoundStream` is tried with -1 and 3, and the results are `1:a:0` and `1:3`. Track 0 is the boundary between them. In a file that holds only sound, 0 is a perfectly good stream index, and it must give `1:0`. A condition written as "not above zero" would turn it into `1:a:0` and still pass both present checks. The value -1 alone stands for "first sound", so I pin 0 directly.

`PrepareAddedSound` has a contract of its own: it goes through the temporary output, and the output lasts as long as the picture. A test for it needs a real `SafeOutput`, because its constructor is private and `Create` makes the file. I create it in GoogleTest's temporary directory and take down its pending path before moving it into the call. The request then owns it, and its destructor removes the file when the test ends, so the test needs no cleanup of its own.

For the request I expect the last argument of the command to be the pending path, since writing straight to the target would defeat the safe output. The pending file keeps the target's extension, so the codecs must still be those of Matroska: four copies and then "flac". The source path must be the video's, because the failure message names it. I do not compare the whole command text, since the options for a reserved empty file are a detail that the builder may change.

For the length, I give the video a duration of 00:02:05.00 and a picture span from 0 to 120 seconds. `expectedSeconds` must then be 120 and not 125. The difference is deliberate. With equal lengths, a request that took the file's duration would pass, and in use it would compare the output against a sound tail that the job cuts off. I start the span at 0, because a later start would raise the separate question of whether the length is counted from time 0 or from the first picture.

All of these expectations follow from the headers' descriptions and from the checks that already stand, and none of them asks the job to behave differently. What still has to be checked by running the suite is that the implementation keeps to those descriptions in each new case, which it probably does. No present expectation is dropped: the accepted and refused containers move into lists that still contain the old ones, and the five codecs of the main test are compared with the same rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "job/mapped_sound.h"
 #include "job/placed_sound_codec.h"
@@ -42,6 +43,16 @@
     return values;
 }
 
+// The codecs of the output's first `count` streams, "?" for one not given exactly once.
+std::vector<std::string> codecsOf(const CommandLine& line, std::size_t count) {
+    std::vector<std::string> codecs;
+    for (std::size_t stream = 0; stream < count; ++stream) {
+        const std::vector<std::string> codec = valuesOf(line, "-c:" + std::to_string(stream));
+        codecs.push_back(codec.size() == 1 ? codec.front() : "?");
+    }
+    return codecs;
+}
+
 TEST(AddedSoundLanguage, TakesThreeSmallLettersOnly) {
     for (const char* good : {"fre", "deu", "spa", "ger"}) {
         EXPECT_EQ(LanguageCodeFault(good), std::nullopt) << good;
@@ -56,16 +67,28 @@
 }
 
 TEST(AddedSoundFault, RefusesContainersAndSubtitlesThatCannotKeepEveryTrack) {
-    EXPECT_EQ(AddedSoundFault(film(), "out.mkv"), std::nullopt);
-    EXPECT_EQ(AddedSoundFault(film(), "out.mp4"), std::nullopt);  // SubRip goes in as mov_text
-    const std::optional<std::string> avi = AddedSoundFault(film(), "out.avi");
-    ASSERT_TRUE(avi);
-    EXPECT_NE(avi->find("MP4 (.mp4, .m4v, .mov) or Matroska (.mkv)"), std::string::npos) << *avi;
+    // SubRip goes into MP4's family as mov_text.
+    for (const char* good : {"out.mkv", "out.mp4", "out.m4v", "out.mov"}) {
+        EXPECT_EQ(AddedSoundFault(film(), good), std::nullopt) << good;
+    }
+    for (const char* bad : {"out.avi", "out.mpg", "out.wmv", "out.ts"}) {
+        const std::optional<std::string> fault = AddedSoundFault(film(), bad);
+        ASSERT_TRUE(fault) << bad;
+        EXPECT_NE(fault->find("MP4 (.mp4, .m4v, .mov) or Matroska (.mkv)"), std::string::npos)
+            << *fault;
+    }
     const std::optional<std::string> pgs = AddedSoundFault(film("hdmv_pgs_subtitle"), "out.mp4");
     ASSERT_TRUE(pgs);
     EXPECT_EQ(*pgs,
               "A .mp4 file cannot hold the video's hdmv_pgs_subtitle subtitles (track 3). MKV "
               "keeps every track.");
+    EXPECT_EQ(AddedSoundFault(film("hdmv_pgs_subtitle"), "out.mkv"), std::nullopt);
+    // A track the container takes does not hide a later one it refuses.
+    MediaInfo twoSubtitles = film();
+    twoSubtitles.tracks.push_back(track(5, TrackKind::Subtitles, "hdmv_pgs_subtitle"));
+    const std::optional<std::string> later = AddedSoundFault(twoSubtitles, "out.mp4");
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->find("(track 5)"), std::string::npos) << *later;
 }
 
 // Every track of the video copied in its order, the subtitles as the container keeps them, and
@@ -87,17 +110,14 @@
         EXPECT_EQ(valuesOf(line, "-i"), (std::vector<std::string>{"film.mkv", "dvd.mkv"}));
         EXPECT_EQ(valuesOf(line, "-map"),
                   (std::vector<std::string>{"0:0", "0:1", "0:2", "0:3", "[added]"}));
-        std::vector<std::string> codecs;
-        for (int stream = 0; stream <= 4; ++stream) {
-            const std::vector<std::string> codec = valuesOf(line, "-c:" + std::to_string(stream));
-            codecs.push_back(codec.size() == 1 ? codec.front() : "?");
-        }
-        EXPECT_EQ(codecs, row.codecs);
+        EXPECT_EQ(codecsOf(line, 5), row.codecs);
         EXPECT_EQ(
             valuesOf(line, "-metadata:s:4"),
             (std::vector<std::string>{"language=fre", "title=Français", "handler_name=Français"}));
         EXPECT_EQ(valuesOf(line, "-disposition:4"), std::vector<std::string>{"0"});
         EXPECT_EQ(valuesOf(line, "-map_chapters"), std::vector<std::string>{"0"});
+        EXPECT_EQ(valuesOf(line, "-map_metadata"), std::vector<std::string>{"0"});
+        EXPECT_EQ(line.arguments().back().text, row.output);
         // The filter plays the other's track 2 by the map, as the mapped job's filter does.
         const std::vector<std::string> filter = valuesOf(line, "-filter_complex");
         ASSERT_EQ(filter.size(), 1u);
@@ -105,6 +125,38 @@
             << filter.front();
         EXPECT_EQ(filter.front(), MappedSoundFilter(PlayMapPieces(added.map), span, "1:2", "added",
                                                     PlacedSoundCodecFor(row.output).layouts));
+    }
+}
+
+// The new sound's options name its place in the output, the count of the tracks copied before
+// it, also where the video's own numbers leave a gap (a data stream).
+TEST(AddedSoundCommand, NamesTheSoundByItsPlaceInTheOutput) {
+    const AddedSound added{"dvd.mkv", -1, {{{0, 0, 0}}}, "fre", "French"};
+    const MediaTrack picture = track(0, TrackKind::Picture, "h264");
+    const MediaTrack sound = track(1, TrackKind::Sound, "ac3");
+    const struct {
+        std::vector<MediaTrack> tracks;
+        std::vector<std::string> maps;
+    } rows[] = {
+        {{picture, sound}, {"0:0", "0:1", "[added]"}},
+        {{picture, sound, track(3, TrackKind::Sound, "aac")}, {"0:0", "0:1", "0:3", "[added]"}},
+    };
+    for (const auto& row : rows) {
+        const std::string place = std::to_string(row.tracks.size());
+        SCOPED_TRACE(place);
+        MediaInfo video = film();
+        video.tracks = row.tracks;
+        video.audioTracks = static_cast<int>(row.tracks.size()) - 1;
+        const CommandLine line =
+            BuildAddedSoundCommandLine(added, video, {0, 60}, "out.mp4", "ffmpeg");
+        EXPECT_EQ(valuesOf(line, "-map"), row.maps);
+        std::vector<std::string> codecs(row.tracks.size(), "copy");
+        codecs.push_back("aac");
+        EXPECT_EQ(codecsOf(line, codecs.size()), codecs);
+        EXPECT_EQ(
+            valuesOf(line, "-metadata:s:" + place),
+            (std::vector<std::string>{"language=fre", "title=French", "handler_name=French"}));
+        EXPECT_EQ(valuesOf(line, "-disposition:" + place), std::vector<std::string>{"0"});
     }
 }
 
@@ -119,6 +171,26 @@
     EXPECT_TRUE(valuesOf(line, "-metadata:s:4").empty()) << line.text();
     EXPECT_EQ(OtherSoundStream(-1), "1:a:0");
     EXPECT_EQ(OtherSoundStream(3), "1:3");
+    EXPECT_EQ(OtherSoundStream(0), "1:0");  // a stream index too, not "the first sound"
+}
+
+// The job writes the pending file and is to last as long as the picture, not as the whole video.
+TEST(AddedSoundRequest, WritesThePendingFileForAsLongAsThePicture) {
+    MediaInfo video = film();
+    video.duration = "00:02:05.00";  // its sound outlasts the picture
+    std::optional<SafeOutput> output =
+        SafeOutput::Create(::testing::TempDir() + "added_sound_test.mkv");
+    ASSERT_TRUE(output.has_value());
+    const std::string pending = output->pendingPath();
+    const AddedSound added{"dvd.mkv", 2, {{{0, 0, 0}}}, "fre", "French"};
+    const JobRequest request =
+        PrepareAddedSound(added, video, {0, 120}, std::move(*output), "ffmpeg");
+    EXPECT_EQ(request.sourcePath, "film.mkv");
+    EXPECT_EQ(request.output.pendingPath(), pending);
+    EXPECT_EQ(request.commandLine.arguments().back().text, pending);
+    EXPECT_EQ(codecsOf(request.commandLine, 5),
+              (std::vector<std::string>{"copy", "copy", "copy", "copy", "flac"}));
+    EXPECT_DOUBLE_EQ(request.expectedSeconds, 120);
 }
 
 }  // namespace
